The summary printed after the terminal benchmarks says nothing about pages whose benchmark ended in an error. A group's median can silently cover fewer pages, and a group where every page fails disappears. The summary should name each group's failed pages and why they failed.

ReportRuns drops every run with error_occurred set in the same condition that drops aggregate runs, so Finalize only knows about pages that were timed. The count it prints is the size of that list, and nothing indicates that other pages are missing from it. A group in which every page failed never gets a key in times_, so the loop in Finalize prints no line for it. The usual table that ConsoleReporter prints probably marks each failed run, but with many pages that mark is easily missed, and the summary is what people compare between runs.

Take two runs, TerminalConvertPng/a at 2 ms and TerminalConvertPng/b failing with the message "disk full". Today the summary is "TerminalConvertPng: 1 pages, median 2.000 ms, slowest a 2.000 ms", and b is not mentioned. With the change that line stays as it is, followed by "TerminalConvertPng: 1 pages failed" and an indented "b: disk full". If a fails as well, today's summary is empty, whereas the new one reports 2 failed pages with both messages.

I keep failures in a map of their own instead of adding them to times_ with some marker value, because a marker would enter the sort and distort the median and the slowest page. The inner map is keyed by page, so a page that fails in several repetitions is counted once and keeps its first message. The cost is that two pages sharing a name would share one entry, which I accept since the report could not tell them apart anyway. The aggregate check goes ahead of the error check, and the name has to be split before a failure is recorded, because the group and page both come from it.

The failures get their own loop after the timing loop, so a group without any timings is still reported. When nothing fails, failures_ is empty and the summary is the same as today. A test should pin down three cases: a mixed group, a group that fails completely, and a run without failures.

@@ -73,15 +73,21 @@
 }
 
 // Collects each benchmark's time per iteration by group, to print the median
-// and the slowest after the usual table.
+// and the slowest after the usual table, then the pages that failed, which
+// have no time and so no part in those figures.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
+            if (run.error_occurred) {
+                // Repetitions of one page count once, with the first message.
+                failures_[name.substr(0, slash)].emplace(name.substr(slash + 1), run.error_message);
+                continue;
+            }
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             times_[name.substr(0, slash)].push_back({seconds, name.substr(slash + 1)});
         }
@@ -97,10 +103,15 @@
             std::printf("%s: %zu pages, median %.3f ms, slowest %s %.3f ms\n", group.c_str(), list.size(), median * 1e3,
                         list.back().second.c_str(), list.back().first * 1e3);
         }
+        for (const auto& [group, failed] : failures_) {
+            std::printf("%s: %zu pages failed\n", group.c_str(), failed.size());
+            for (const auto& [page, message] : failed) std::printf("  %s: %s\n", page.c_str(), message.c_str());
+        }
     }
 
 private:
     std::map<std::string, std::vector<std::pair<double, std::string>>> times_;  // seconds, page
+    std::map<std::string, std::map<std::string, std::string>> failures_;        // page, error message
 };
 
 }  // namespace
